Some transitions let the border of the frame go partly transparent even when both pictures fill it. A blurred push fades at its outer edge near the start and the end. The ripple opens gaps along the border where a wave points outwards, and the spinning cross-fade loses the frame's corners through the middle of the turn. Whatever lies beneath shows there and reads as a flicker. While these three kinds of transition run, pictures that fill the frame should keep its border and corners covered, and the pushes should keep their full blur wherever there is room for it.

The pictures are read with bilinear filtering and clamp-to-zero, so any point outside a picture comes back transparent. That is right for a picture that has really moved away, but it hurts when a design merely looks a little past the edge to build a blur or a wave. Among the designs of these three kinds I see three places where a full-frame picture is read outside itself although the design has no reason to uncover the frame: `planPush`, `ripple` and `spin`.

In `planPush` the first picture is translated by `s` and the second by `s - 1`, so together they form a strip two frames long that slides past. The streak length is `blur * hump`, where `hump` is `sin(kPi * f.t)`. Near the start, `hump` grows linearly with progress while `s`, being eased, grows only with its square. For a while, half the streak is therefore longer than the distance travelled, and the outermost taps fall off the end of the strip. The same happens in mirror image near the end.

Take a horizontal push with `blur` 0.12, seven taps, no zoom and a square output at progress 0.05. Then `s` is 0.00725 and `hump` about 0.1564, so the length is about 0.0188 and half of it about 0.0094. At the left edge, the outermost tap reads the first picture at about -0.0021, which is outside it. On an output 1000 pixels wide, the first two columns lose one tap of seven and drop to about 86 percent opacity.

The bound follows from the geometry. The first picture has `s` of room behind it, the second has `1 - s` left ahead, and a zoom of `z` adds `0.5 * (1 - 1 / z)` on either side. Half the streak may not exceed the smaller of the two distances plus that margin. In the example the length becomes 0.0145, and the outermost tap at the left edge reads at 0. At progress 0.5 the limit is at least 1, so the length of 0.12 is kept.

I could magnify the unzoomed pushes instead, but that would change their look for their whole duration and turn plain shifted reads into resampled ones, which are probably slower. Shortening the streak touches only the frames with no room. The horizontal length is divided by `f.ratio`, so it is relatively longer in portrait, and I therefore apply the limit to each direction after that division.

`ripple` has a different cause. `ripplePoints` moves each pixel along its direction from the centre by `k` times a sine, and nothing stops the result from leaving 0..1. Take progress 0.4 and an output 1080 rows high, in the middle of the bottom row. There `k` is about 0.0114, and the row's centre at about 0.9995 moves to about 1.0098. That is more than ten rows below the frame, so a full-frame picture gives nothing at that pixel.

For the ripple I hold each coordinate between the centres of the first and last pixel of its side. The bottom pixel above then reads at about 0.9995, exactly where it would read at rest. Magnifying would also hide the gap, but it would make the whole picture breathe with the wave. Holding the points only flattens the outermost crests. One cost is that a picture reaching beyond the frame has real content there, and near the border it now repeats the frame's last row or column instead. I accept that, because the points are shared by both pictures and are made before either placement is applied.

`spin` takes a fixed zoom of `1 + 0.5 * hump`, which peaks at 1.5. A frame of ratio R read through a turn of angle θ needs a zoom of at least |cos θ| + |sin θ| times the larger of R and 1/R for its corners to stay inside the picture. At progress 0.5 on a 16:9 output, the first picture is turned 45 degrees. Its middle tap reads a corner at about 1.155 vertically at zoom 1.5, well outside.

I let the zoom rise to the largest need among the taps and keep the given zoom as a floor. In that example the tap at about 0.935 radians decides, the zoom becomes about 2.02, and the middle tap's corner moves to about 0.985. The taps have to share one zoom, because separate values would add a radial blur that the design does not have.

The two pictures in case 13 get separate zooms. When progress has just left 0, the second picture is turned by nearly a quarter and needs a zoom close to 1.78 on a 16:9 output, while the first needs about 1. Using the larger value for both would make the first picture jump in size as the transition begins. With separate values, each picture's zoom settles to 1 as its own turn goes to zero, so the ends stay continuous. A very elongated output does get a strong zoom in the middle, which is what covering its corners takes.

A picture placed smaller than the frame still shows what is beneath around it, because the limits concern the frame and not the placement. Such a picture does appear larger during the spin when the zoom rises. An output one pixel wide is safe in the ripple, since both bounds are then 0.5. I also want the comments on the warp and on the designs to state the rule, so that a later design follows it.

A test should use two opaque pictures that fill the frame and nothing beneath them. For a push at progress 0.05 and 0.95, the outer columns or rows should be as opaque as the interior. For the ripple at 0.4 the whole border should be opaque, and for the spin at 0.5 the corners should be opaque within a small tolerance, since the corner pixel of a single tap can still touch the filtered edge. Landscape and portrait outputs are both worth covering, along with a push at progress 0.5 to pin down its full blur. Any existing check that fixes exact pixels of these designs still has to be looked at.

@@ -8,6 +8,8 @@
 // over a few taps for the blurred designs), how the two are weighed per pixel (a wipe field, a fade, or one
 // drawn over the other) and which colour a fade passes through. Progress 0 is the first picture and 1 the
 // second exactly, whatever the design; types without a design of their own (out of range) cross-dissolve.
+// The designs that push, turn or ripple both pictures at once keep their reads inside pictures that fill the
+// frame, so that its border and corners stay covered on the way.
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -73,7 +75,8 @@
 using WeightsFn = void (*)(const Frame&, const Plan&, uint32_t y, uint32_t x0, uint32_t n, const float* field,
                            float* aw, float* bw, float* cw);
 using RowTapsFn = void (*)(const Frame&, const Plan&, uint32_t y, Segments& a, Segments& b);
-// Per-pixel output points both pictures are read at (normalised), for designs that are not affine.
+// Per-pixel output points both pictures are read at (normalised), for designs that are not affine. The points
+// lie no farther out than the centres of the frame's outermost pixels: beyond them a picture may have ended.
 using WarpFn = void (*)(const Frame&, const Plan&, uint32_t y, uint32_t x0, uint32_t n, float* u, float* v);
 
 struct Plan {
@@ -337,9 +340,19 @@
     b.s[0].taps.m[0] = Affine::translate(band % 2 == 0 ? left : -left, 0);
 }
 
+// Holds normalised coordinates between the centres of the first and the last pixel of a side of `pixels`.
+void holdInside(float* at, uint32_t n, uint32_t pixels)
+{
+    const float lo = 0.5f / float(pixels), hi = 1 - lo;
+    for (uint32_t i = 0; i < n; ++i) at[i] = std::clamp(at[i], lo, hi);
+}
+
 void ripple(const Frame& f, const Plan& p, uint32_t y, uint32_t x0, uint32_t n, float* u, float* v)
 {
     qvtransition::ripplePoints(x0, n, f.W, f.ratio, (double(y) + 0.5) / f.H, p.k[0], double(f.t) * 25, u, v);
+    // Near the border a wave that points outwards would read past the pictures and leave a transparent gap.
+    holdInside(u, n, f.W);
+    holdInside(v, n, f.H);
 }
 
 // ---- plans
@@ -363,16 +376,29 @@
     return t;
 }
 
-// A picture turned by `angle` about the centre and zoomed by `zoom`, with taps over `spread` radians.
+// The least zoom about the centre at which a picture that fills the frame still covers the frame's corners
+// when it is turned by `angle`: the extent of the turned frame along each side, relative to that side.
+double coveringZoom(const Frame& f, double angle)
+{
+    const double c = std::fabs(std::cos(angle)), s = std::fabs(std::sin(angle));
+    return std::max(c + s / f.ratio, c + s * f.ratio);
+}
+
+// A picture turned by `angle` about the centre, with taps over `spread` radians, and zoomed by `zoom` or by
+// as much more as the taps need to cover the frame. They share one zoom, so that only the turn is blurred.
 TapSet spin(const Frame& f, double angle, double zoom, double spread, int n)
 {
     TapSet t;
     t.n = n;
+    std::array<double, kMaxTransitionTaps> turn{};
     for (int k = 0; k < n; ++k) {
         const double o = n > 1 ? double(k) / (n - 1) - 0.5 : 0;
-        t.m[size_t(k)] = Affine::rotateAbout(0.5, 0.5, -(angle + spread * o), f.ratio)
-                             .after(Affine::scaleAbout(0.5, 0.5, 1 / zoom, 1 / zoom));
-    }
+        turn[size_t(k)] = angle + spread * o;
+        zoom = std::max(zoom, coveringZoom(f, turn[size_t(k)]));
+    }
+    const Affine zoomed = Affine::scaleAbout(0.5, 0.5, 1 / zoom, 1 / zoom);
+    for (int k = 0; k < n; ++k)
+        t.m[size_t(k)] = Affine::rotateAbout(0.5, 0.5, -turn[size_t(k)], f.ratio).after(zoomed);
     return t;
 }
 
@@ -392,9 +418,14 @@
     const Affine zoom = zoomDip > 0 ? Affine::scaleAbout(0.5, 0.5, 1 / z, 1 / z) : Affine{};
     const Affine a = Affine::translate(dx * s, dy * s).after(zoom);
     const Affine b = Affine::translate(dx * (s - 1), dy * (s - 1)).after(zoom);
+    // Half a streak may reach back as far as the first picture has moved and ahead as far as the second still
+    // has to, plus the margin the zoom leaves on either side; a longer one would fade the frame's outer edge.
+    const double margin = 0.5 * (1 - 1 / z);
+    const double longest = 2 * (std::min(s, 1 - s) + margin);
     const double len = blur * hump;
-    p.a = streak(a, dx * len / f.ratio, dy * len, taps);
-    p.b = streak(b, dx * len / f.ratio, dy * len, taps);
+    const double alongX = std::min(len / f.ratio, longest), alongY = std::min(len, longest);
+    p.a = streak(a, dx * alongX, dy * alongY, taps);
+    p.b = streak(b, dx * alongX, dy * alongY, taps);
 }
 
 Plan makePlan(const Frame& f)
@@ -424,7 +455,7 @@
     case 10: planWipe<fCircle>(f, p, 0.03f); break;
     case 11: planWipe<fSector>(f, p, 0.02f); break;
     case 12: p.weights = crossWeights, p.warp = ripple, p.k[0] = 0.012 * hump; break;
-    case 13:
+    case 13: // a quarter turn; each picture is zoomed as far as its own turn needs to cover the corners
         p.weights = crossWeights;
         p.a = spin(f, s * kPi / 2, 1 + 0.5 * hump, 0.3 * hump, 5);
         p.b = spin(f, (s - 1) * kPi / 2, 1 + 0.5 * hump, 0.3 * hump, 5);
